The picture proportions test builds with the default fit, cover and contain, and with one wide 1600x900 picture. Stretch has no check on a built background, and neither does a picture taller than the screen's shape. A build that ignored `--fit stretch`, or that put the black bands of a tall picture in the wrong place, would pass this test. Please cover stretch as well, and check a tall picture under the default and each named fit: the size and place of its circle, the bands at the sides under contain, and white to the edges otherwise. The present checks must stay as strict as they are.

The test `pictures_keep_their_proportions` draws a black circle 800 pixels across in a 1600x900 picture, builds the issue, and measures the circle in the decoded `back05.j2k`. Its rows are the empty option string, `--fit cover` and `--fit contain`. The program knows a third mode: `fit_mode` has `cover`, `contain` and `stretch`, where `stretch` distorts the picture to the exact screen size. So one documented value of an option that editors type has no row here.

The second gap is the shape of the picture. 1600x900 is wider than 640x480, so cover crops it at the sides and contain puts the bands above and below. A tall picture takes the other path: cover crops the top and bottom, and contain leaves bands on the left and right. A mistake that mixes up width and height in that case would not show with the wide picture alone.

The present helpers cannot express either case. A row has a single `diameter`, and each measured box must have a width and height within 1 of each other. Stretch turns the wide picture's circle into an ellipse 800 * 640 / 1600 = 320 wide and 800 * 480 / 900, about 426.7, high. That correct result would fail the roundness check by roughly 107 pixels, so a row needs separate `width` and `height` values, and the roundness check must not apply to stretch.

`dark_box` has a similar limit. It takes `first_row` and `last_row`, but always scans every column of the image. That is enough to leave out bands above and below, but black bands at the sides would count as part of the circle. I want it to take a rectangle, and the `box` struct already has the four inclusive coordinates for that. Passing a `box` as the area is simpler than adding two more integers to a call that already has three. The comment on `box` then has to describe a rectangle in general, and the sentence about dark pixels belongs on `dark_box`.

For the tall picture I choose 960x1600 with a circle 600 pixels across at its centre, because every expected number then comes out whole. Cover scales by 640 / 960, which gives a diameter of 400 with the top at 40 and the left at 120. Contain scales by 480 / 1600, which gives a 288x480 picture starting at column 176 and a circle 180 across, with its top at 150 and its left at 230. Stretch gives an ellipse 400 wide and 180 high, with its top at 150 and its left at 120.

The tall contain case shows the difference in `dark_box` well. Scanning rows 0 to 479 as the present function does, it would find the side bands too and return a box 640 wide and 480 high. With the area limited to columns 180 to 459, it should return about 180 by 180. Those limits stay 4 pixels inside the picture's edges, the same margin that rows 64 to 415 leave for the wide picture, so blur at the edge of a band does not disturb the measurement.

The tall picture goes into `back06.png`, beside the wide one in `back05.png`, so one build produces both backgrounds. Each row names its page, and rows with the same fit stand next to each other. The loop remembers the fit it built last and builds again only when the fit changes. That makes four builds for eight rows instead of three builds for three rows. A separate test for tall pictures would be possible, but it would repeat the builds and most of the assertions.

Since the scan no longer takes its column limit from `img->xsize`, I want the decoded size confirmed before any pixel is read. Two assertions against `screen_width` and `screen_height` do that. They also state directly that each fit yields a full-screen background, which so far is only implied.

The pixel checks outside the circle need a third case. Tall contain must be black at columns 20 and 620 and white at row 20 of the middle column. Wide contain keeps its checks unchanged. Cover and stretch both fill the screen, so they share the last branch: the check for white at row 3 stays, and a matching check at column 3 shows that no band is left at the side. Its message speaks of cropping, which is false for stretch, so it should say that there is no band.

The tolerances stay at 2.0 for size and position and at 1 for roundness, and every present expectation for the wide picture keeps its value. Height is now compared with an expected value as well, which only makes the test stricter. The name of the test no longer fits the stretch rows exactly, but I prefer to keep it, since someone may select the test by name, and to state the exception in a comment above it.

@@ -318,18 +318,20 @@
 #if MAKE_ISSUE_WITH_IMAGES
 namespace {
 
-// Bounding box of the pixels darker than half grey in rows first_row to
-// last_row of a decoded 640x480 background.
+// A rectangle of pixels by its first and last column and row; it holds none
+// until these are set.
 struct box {
   int x0 = 10000, y0 = 10000, x1 = -1, y1 = -1;
   int width() const { return x1 - x0 + 1; }
   int height() const { return y1 - y0 + 1; }
 };
 
-box dark_box(const image* img, int channel, int first_row, int last_row) {
+// Bounding box of the pixels darker than half grey inside `area` of a
+// decoded 640x480 background.
+box dark_box(const image* img, int channel, const box& area) {
   box b;
-  for (int y = first_row; y <= last_row; y++)
-    for (int x = 0; x < img->xsize; x++)
+  for (int y = area.y0; y <= area.y1; y++)
+    for (int x = area.x0; x <= area.x1; x++)
       if (img->data[(static_cast<std::size_t>(y) * img->xsize + x) * 3 + channel] < 128)
         b.x0 = std::min(b.x0, x), b.x1 = std::max(b.x1, x), b.y0 = std::min(b.y0, y),
         b.y1 = std::max(b.y1, y);
@@ -342,39 +344,66 @@
 
 }  // namespace
 
+// Wide and tall pictures under every --fit; only stretch, which is asked to
+// distort, turns a circle into an ellipse.
 TEST(make_issue_program, pictures_keep_their_proportions) {
   const std::string dir = skeleton("aspect");
   const std::string src = dir + "/src";
   std::string out;
   // A black circle 800 pixels across on white, in a 1600x900 picture.
   magick("-size 1600x900 xc:white -fill black -draw 'circle 800,450 800,50'", src + "/back05.png");
+  // One 600 pixels across in a 960x1600 picture.
+  magick("-size 960x1600 xc:white -fill black -draw 'circle 480,800 480,500'", src + "/back06.png");
   struct row {
-    const char* fit;
-    double diameter;          // 800 scaled to cover (480 / 900) or to fit (640 / 1600)
-    int top, left;            // the circle's top and left edge
-    int first_row, last_row;  // the picture without the black bands
-  };
+    std::string fit, page;
+    double width, height;  // the circle's, as scaled
+    int top, left;         // the circle's top and left edge
+    box area;              // the picture without the black bands
+  };
+  const box full{0, 0, 639, 479};
   const row rows[] = {
-      {"", 800.0 * 480 / 900, 27, 107, 0, 479},
-      {"--fit cover", 800.0 * 480 / 900, 27, 107, 0, 479},
-      {"--fit contain", 800.0 * 640 / 1600, 80, 160, 64, 415},  // 640x360 from row 60
-  };
+      {"", "back05", 800.0 * 480 / 900, 800.0 * 480 / 900, 27, 107, full},
+      {"", "back06", 600.0 * 640 / 960, 600.0 * 640 / 960, 40, 120, full},
+      {"--fit cover", "back05", 800.0 * 480 / 900, 800.0 * 480 / 900, 27, 107, full},
+      {"--fit cover", "back06", 600.0 * 640 / 960, 600.0 * 640 / 960, 40, 120, full},
+      // 640x360 from row 60, and 288x480 from column 176.
+      {"--fit contain", "back05", 800.0 * 640 / 1600, 800.0 * 640 / 1600, 80, 160,
+       {0, 64, 639, 415}},
+      {"--fit contain", "back06", 600.0 * 480 / 1600, 600.0 * 480 / 1600, 150, 230,
+       {180, 0, 459, 479}},
+      {"--fit stretch", "back05", 800.0 * 640 / 1600, 800.0 * 480 / 900, 27, 160, full},
+      {"--fit stretch", "back06", 600.0 * 640 / 960, 600.0 * 480 / 1600, 150, 120, full},
+  };
+  std::string built = "none";
   for (const row& t : rows) {
-    ASSERT_EQ(run(std::string(t.fit) + " " + quoted(src) + " " + quoted(dir + "/issue"), out), 0)
-        << out;
-    image* img = load_j2k((dir + "/issue/data/back05.j2k").c_str(), 0);
+    SCOPED_TRACE(t.page);
+    if (built != t.fit) {  // neighbouring rows of one fit share a build
+      ASSERT_EQ(run(t.fit + " " + quoted(src) + " " + quoted(dir + "/issue"), out), 0) << out;
+      built = t.fit;
+    }
+    image* img = load_j2k((dir + "/issue/data/" + t.page + ".j2k").c_str(), 0);
     ASSERT_NE(img, nullptr);
-    const box b = dark_box(img, 1, t.first_row, t.last_row);
-    EXPECT_LE(std::abs(b.width() - b.height()), 1) << t.fit << ": a circle stays a circle";
-    EXPECT_NEAR(b.width(), t.diameter, 2.0) << t.fit;
+    ASSERT_EQ(img->xsize, screen_width) << t.fit;
+    ASSERT_EQ(img->ysize, screen_height) << t.fit;
+    const box b = dark_box(img, 1, t.area);
+    if (t.fit != "--fit stretch") {
+      EXPECT_LE(std::abs(b.width() - b.height()), 1) << t.fit << ": a circle stays a circle";
+    }
+    EXPECT_NEAR(b.width(), t.width, 2.0) << t.fit;
+    EXPECT_NEAR(b.height(), t.height, 2.0) << t.fit;
     EXPECT_NEAR(b.y0, t.top, 2.0) << t.fit;
     EXPECT_NEAR(b.x0, t.left, 2.0) << t.fit;
-    if (std::string(t.fit) == "--fit contain") {
+    if (t.fit == "--fit contain" && t.page == "back06") {
+      EXPECT_LT(pixel(img, 20, 240, 1), 16) << "black band on the left";
+      EXPECT_LT(pixel(img, 620, 240, 1), 16) << "black band on the right";
+      EXPECT_GT(pixel(img, 320, 20, 1), 240) << "the picture's white reaches the top";
+    } else if (t.fit == "--fit contain") {
       EXPECT_LT(pixel(img, 320, 20, 1), 16) << "black band above";
       EXPECT_LT(pixel(img, 320, 470, 1), 16) << "black band below";
       EXPECT_GT(pixel(img, 20, 240, 1), 240) << "the picture's white reaches the sides";
     } else {
-      EXPECT_GT(pixel(img, 320, 3, 1), 240) << "cropped: white to the top";
+      EXPECT_GT(pixel(img, 320, 3, 1), 240) << t.fit << ": no band, white to the top";
+      EXPECT_GT(pixel(img, 3, 240, 1), 240) << t.fit << ": no band, white to the side";
     }
     clear_image(img);
   }
